The record dialog used by the list-page tests only notes the mode it was opened in and stores nothing. No test therefore follows a new record from the save to the row that appears in the list.

Let that dialog store a new goods row when a test asks for it, and cover these cases:
- the list shows the new row after the dialog returns
- a failed input check ends the save silently
- a refused store keeps the typed code
- Esc on typed, unsaved input asks before it closes

Tests that do not ask for a save must behave as before.

TestDialog stands in for the real record dialogs. Its AddRecord calls prepareAdd on the base class and appends "add" to the log, then returns. That is enough to show that a command reaches the dialog in the right mode, and the class comment says plainly that the dialog stores nothing. The consequence is that a page using this dialog never gets back a dialog that has saved something.

That return is where the list page has real work to do. The base dialog counts the records stored while it was open through savedCount, and the list is meant to read its rows again when a dialog that stored something closes. With the present stand-in the count stays at zero whenever the page opens the dialog, so a page that forgot to reload after a save would probably go unnoticed by these tests.

The base class already offers the right hooks. CheckInput, InsertRecord and UpdateRecord are virtual, accept everything and store nothing by default, and btnSaveClick runs the save sequence and returns a RecordForm::SaveResult. I override CheckInput and InsertRecord in TestDialog so that each logs its call. InsertRecord also writes a ZlSpInfo row with the code from edtCode. Going through btnSaveClick matters, because savedCount is maintained by that sequence. A row written directly with db_->exec from the test would not tell the page that anything was saved.

The page creates its dialog inside the factory given to setRecordDialog, so a test has no pointer on which to set anything beforehand. I therefore give openPage a second parameter, saveAs, with an empty default, and the factory copies it into each dialog it builds. A fixture member would also work, but it would have to be reset before each test, and a test that failed halfway could leave it set for the next one. A parameter belongs to the one page that asked for it. The lambda has to capture it by value, since the factory runs long after openPage has returned.

Take the add command from the context menu, N1, as an example. Under the present lines the dialog logs "add" and returns, and the table is untouched. With openPage(0, "S00006") the dialog types S00006 into edtCode and saves. The log then reads "add", "check", "insert:S00006", and the model should list S00001 to S00005 followed by S00006. When saveAs is empty, AddRecord skips the save and the log holds only "add", exactly what the present lines give, so calls such as openPage() and openPage(2) keep their meaning.

I compare the complete list of keys rather than only looking up the new one. The list is ordered by code, so S00006 belongs at the end, and the comparison also catches a reload that drops or repeats rows. I do not compare the prompter's transcript after a successful save, because whether the sequence announces success is a separate matter that this test has no reason to fix.

The save outcomes are easier to pin down on a dialog built directly in the test, where inputOk and storeOk can be switched between calls. With S00007 typed and inputOk false, btnSaveClick should return Aborted and the prompter should hold no message, since the check itself is responsible for telling the user. With the check passing and storeOk false, the result should be Failed, the code box should still read S00007 and savedCount should be 0. Once both are true, the result should be Inserted and savedCount should be 1.

The log adds something that the results alone do not show. Across the three saves it should read "add", "check", "check", "insert:S00007", "check", "insert:S00007". The first "check" has no "insert" after it, which proves that a failed check stops the sequence before the record's own write is attempted. InsertRecord logs before it looks at storeOk, so a refused store still leaves its trace.

Closing with unsaved input is the other behaviour that needs a dialog in add mode. The base class asks kRecordDiscardChanges before it drops typed input, and mayClose lets a dialog in view mode close without asking. I show the dialog first, confirm that inputChanged is false, and only then type S00008. The comparison state is thus settled before the input differs, whether the base class takes it while preparing the mode or while showing the window.

The two queued answers in that test are false and then true. The first Esc should raise exactly one question and leave the dialog visible with S00008 still in the box, and the second Esc should close it. For the expected text I use the kRecordDiscardChanges constant instead of repeating the sentence, because the test is about when the question is asked and not about its wording.

The database is shared by the whole fixture, so rows stored by these tests must not survive them. The page test deletes S00006 and the save test deletes S00007 after their checks, in the same way the delete test cleans up after itself. The unsaved-input test writes nothing and needs no cleanup. A comparison that fails before its cleanup leaves the row behind, but that run has already failed.

Two comments on TestDialog stop being true and have to change with it. The class comment can no longer say that the dialog stores nothing, and the remark about running the base preparation before logging must be limited to the mode overrides, because CheckInput and InsertRecord do no such preparation. I leave UpdateRecord at its default. Saving a modified record is a different path that closes the dialog, and nothing here depends on it.

@@ -89,7 +89,8 @@
     return d;
 }
 
-// A record dialog that stores nothing, says which mode it was opened in and is never shown.
+// A record dialog that says which mode it was opened in and which steps its save took. Opening a mode
+// does not show it; a saved new record becomes a goods row, a saved change stores nothing.
 class TestDialog : public TfrmBaseBaseInfoInput {
 public:
     // log_ refers to the fixture's dialogLog_, so a dialog must not outlive the fixture that owns
@@ -97,11 +98,15 @@
     TestDialog(Db* db, QStringList& log, QWidget* parent) : TfrmBaseBaseInfoInput(db, {}, parent), log_(log) {
         setObjectName(QStringLiteral("frmTestEdit"));
     }
-    // Each override runs the base preparation before logging, so the title, enabled buttons and
+    // Each mode override runs the base preparation before logging, so the title, enabled buttons and
     // mode are set exactly as the base class sets them.
     void AddRecord() override {
         TfrmBaseBaseInfoInput::prepareAdd();
         log_ << QStringLiteral("add");
+        if (!saveAs.isEmpty()) {
+            edtCode->setText(saveAs);
+            btnSaveClick();
+        }
     }
     void EditRecord(const QString& code) override {
         TfrmBaseBaseInfoInput::prepareEdit(code);
@@ -111,6 +116,22 @@
         TfrmBaseBaseInfoInput::prepareView(code);
         log_ << QStringLiteral("view:") + code;
     }
+
+    bool CheckInput() override {
+        log_ << QStringLiteral("check");
+        return inputOk;
+    }
+    bool InsertRecord() override {
+        log_ << QStringLiteral("insert:") + edtCode->text();
+        if (storeOk)
+            db()->exec(QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName) VALUES (?, '新货')"),
+                       {edtCode->text()});
+        return storeOk;
+    }
+
+    bool inputOk = true;  // what CheckInput answers
+    bool storeOk = true;  // whether InsertRecord stores the row
+    QString saveAs;       // the code AddRecord types and saves; empty: it saves nothing
 
 private:
     QStringList& log_;
@@ -148,7 +169,8 @@
 
     // chunk 0 keeps the model's own chunk size; a positive value makes the grid load that many
     // rows at a time, which the export test uses to leave rows unloaded.
-    std::unique_ptr<TfrmBaseBaseInfoLeftManager> openPage(int chunk = 0) {
+    // With saveAs, the page's dialog stores a new record under that code when it is opened to add one.
+    std::unique_ptr<TfrmBaseBaseInfoLeftManager> openPage(int chunk = 0, const QString& saveAs = {}) {
         PageContext ctx;
         ctx.db = db_.get();
         // Two decimal places for prices: the footer reads 125.50, or 0.00 when no row is listed.
@@ -160,8 +182,11 @@
         auto page = std::make_unique<TfrmBaseBaseInfoLeftManager>(testPage(), ctx);
         // Every request for the record dialog builds a new TestDialog under the given parent, all
         // of them writing to dialogLog_.
-        page->setRecordDialog(
-            [this](QWidget* parent) { return new TestDialog(db_.get(), dialogLog_, parent); });
+        page->setRecordDialog([this, saveAs](QWidget* parent) {
+            auto* dialog = new TestDialog(db_.get(), dialogLog_, parent);
+            dialog->saveAs = saveAs;
+            return dialog;
+        });
         // Must run before the page is shown so the first fetch already uses the small chunk.
         if (chunk > 0) page->model()->setChunkSize(chunk);
         page->resize(1000, 600);
@@ -371,6 +396,17 @@
         // Still four entries: disabled and hidden commands run nothing and raise no message.
         QCOMPARE(dialogLog_.size(), 4);
         QVERIFY(p_.messages.isEmpty());
+    }
+
+    // A record stored in the dialog is in the list, at its place in the order, once the dialog returns.
+    void addedRecordIsListed() {
+        auto page = openPage(0, QStringLiteral("S00006"));
+        page->PopupMenu->findChild<QAction*>(QStringLiteral("N1"))->trigger();
+        QCOMPARE(dialogLog_, (QStringList{"add", "check", "insert:S00006"}));
+        QCOMPARE(keysOf(page->model()),
+                 (QStringList{"S00001", "S00002", "S00003", "S00004", "S00005", "S00006"}));
+        // Later tests see only the five seeded goods.
+        db_->exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode = 'S00006'"));
     }
 
     // Delete: a record named by a bill line stays; otherwise the question, then the row goes from the
@@ -698,6 +734,46 @@
         QCOMPARE(d.minimumSize(), d.maximumSize());
     }
 
+    // Saving a new record: a failed check ends it silently, a refused store keeps the input, and only a
+    // stored record is counted.
+    void recordDialogSave() {
+        TestDialog d(db_.get(), dialogLog_, nullptr);
+        d.AddRecord();
+        d.edtCode->setText(QStringLiteral("S00007"));
+        d.inputOk = false;
+        QCOMPARE(d.btnSaveClick(), RecordForm::SaveResult::Aborted);
+        QVERIFY(p_.messages.isEmpty());
+        d.inputOk = true;
+        d.storeOk = false;
+        QCOMPARE(d.btnSaveClick(), RecordForm::SaveResult::Failed);
+        QCOMPARE(d.edtCode->text(), QStringLiteral("S00007"));
+        QCOMPARE(d.savedCount(), 0);
+        d.storeOk = true;
+        QCOMPARE(d.btnSaveClick(), RecordForm::SaveResult::Inserted);
+        QCOMPARE(d.savedCount(), 1);
+        // The failed check never reached the store.
+        QCOMPARE(dialogLog_, (QStringList{"add", "check", "check", "insert:S00007", "check",
+                                          "insert:S00007"}));
+        db_->exec(QStringLiteral("DELETE FROM ZlSpInfo WHERE SpCode = 'S00007'"));
+    }
+
+    // Esc on typed, unsaved input asks first: No keeps the dialog and the input, Yes closes it.
+    void recordDialogUnsavedInput() {
+        TestDialog d(db_.get(), dialogLog_, nullptr);
+        d.AddRecord();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(!d.inputChanged());
+        d.edtCode->setText(QStringLiteral("S00008"));
+        p_.yesNo = {false, true};
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(messagesOf(p_), QStringList{QStringLiteral("question|系统询问|") + kRecordDiscardChanges});
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.edtCode->text(), QStringLiteral("S00008"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    }
+
 public slots:
     // Called by QDesktopServices while the handler set in exportToWorkbook is installed.
     void openUrl(const QUrl& url) { opened_ << url; }
